The duplicate finder tests can pass on wrong findings. A finding reported twice disappears when the reports are gathered into groups, and so does a whole group reported again under a second label. The window test promises that each of the other five files appears as a second file, yet it checks only the first file, and it can miss a finding that arrives late. The tests should fail when a file is reported again, when a group changes its first file, or when the window receives anything other than one group of all six files.

GroupsOf turns the reports into a set of sets. For each report it inserts both paths of the pair into the set kept for the report's label, then it inserts each of those sets into the result. This shape suits the comparison with jdupes, which also gives groups of paths, but both levels of sets silently absorb repetition, and nothing counts what was absorbed.

Take a group of two files, a and b. If the finder reports the pair (a, b) twice under one label, the present lines insert a and b, then insert them again, and the result is {{a, b}}. That is exactly what a correct finder gives, so the comparison with jdupes holds. The user, however, would probably see b listed twice in the duplicates window. The same happens if (a, b) arrives under one label and again under another: two equal member sets go into `groups`, and only one remains.

The order inside a pair is lost as well. DuplicateFilePair is documented as the group's representative first and then the file found to be its duplicate. With reports (a, b) and (b, c) under one label, the present lines produce {a, b, c}, the same as for (a, b) and (a, c), although the first file has changed in the middle of the group.

The window test has its own gap. Its comment says that every pair has the same first file, with each of the other five as its second, but the loop only compares First.FullPath with the first received pair and checks the label. If all five events carried the pair (f0/same.txt, f1/same.txt), the size would be 5, every label would be right and every first file would match, so the test would pass while four files never reached the window.

The wait in that test is also too narrow. The predicate asks for `done` and exactly five received pairs. The find thread can queue a sixth event and finish after a round of pumping, just before the predicate runs; the wait then ends with five pairs and the sixth is never counted. If six pairs are received before the predicate can hold, it stays false for the whole timeout, and the failure comes late and says little about the cause.

I put the stricter checks into GroupsOf, because every report passes through it on its way to a comparison. For each label I keep the first file of the first report as the representative, along with the members so far. Each report must start with that representative, and its second file must be new to the members. For the repeated (a, b), the first report adds both files; on the second report the insertion of b returns false and the check fails with the path of b in its message. For (a, b) followed by (b, c), the comparison of b with the representative a fails.

An alternative is to compare the number of reports with the sum of group sizes minus one in each test. That catches a repeated pair, but it does not say which file is at fault, and it lets a changed first file through. Turning the groups into multisets would be awkward too, because the representative rightly occurs in every pair of its group and would have to be taken out again. Checking each report as it goes in avoids both problems, and the returned value keeps the type that the comparisons need.

When the member sets are gathered, each insertion into `groups` must also succeed. This catches a group that appears a second time under another label, and the message names that label. A group split over two labels, with only some of its files under each, needs no separate check: the member sets then differ from the expected group, and the comparison fails already. All these checks are EXPECT, so GroupsOf still returns its groups and the comparison that follows can print them.

In the awkward tree test, the expected result is a single group of two files, so there must be exactly one report. The present lines take Reports.at(0) and never look at how many there are. An ASSERT on the count belongs before that access: with no report there is nothing to delete, and the test should say so plainly instead of ending in an exception from `at`. With the count settled, the choice between the two files can read from one named pair.

For the window test I let the handler store DuplicateReport values, so that its findings can go through GroupsOf as well. The six paths are collected while the files are written, and the group of everything received must equal that set. Five copies of (f0, f1) then fail twice: f1 is already in its group from the second report on, and the resulting group has two files where six are expected. The checks of the label and of the common first file stay in the loop.

The wait now accepts five or more pairs, and the exact count is asserted after the find thread has been joined and the events have been pumped for a short time longer. Everything the find thread queues is in the window's queue once the join returns, so an extra finding reaches the handler before the count is read. EventPump.h offers PumpFor for precisely this purpose. The wait itself stays an EXPECT, because returning before the join would destroy a running std::thread.

The new checks should hold for the finder as it stands. DuplicateIndex looks up each met file once, reports it against the representative of its group, and otherwise makes it a representative itself, so a file should be the second of at most one pair. The paths also compare safely as bytes, since the awkward tree test already matches ToNative results against paths built from the tree's root. What I would still confirm by running the tests is that 100 milliseconds of extra pumping is ample; it only has to drain events that are already queued.

@@ -95,19 +95,31 @@
     return groups;
 }
 
-// Reports by label, each group as the byte paths of its files.
+// Reports by label, each group as the byte paths of its files. The sets alone
+// would hide a finding that comes twice, so each report is checked on its way
+// in: it starts with its group's first file and brings one new file.
 Groups GroupsOf(const std::vector<olvex::test::DuplicateReport>& reports)
 {
-    // Findings arrive as pairs, and the label tells which belong together. A file that occurs in
-    // several pairs of a group enters the set once.
-    std::map<wxString, std::set<std::string>> byLabel;
+    struct LabelGroup {
+        std::string Representative;
+        std::set<std::string> Members;
+    };
+    // Findings arrive as pairs, and the label tells which belong together.
+    std::map<wxString, LabelGroup> byLabel;
     for (const olvex::test::DuplicateReport& report : reports) {
-        byLabel[report.Label].insert(olvex::test::ToNative(report.Pair.First.FullPath));
-        byLabel[report.Label].insert(olvex::test::ToNative(report.Pair.Second.FullPath));
+        const std::string first = olvex::test::ToNative(report.Pair.First.FullPath);
+        const std::string second = olvex::test::ToNative(report.Pair.Second.FullPath);
+        LabelGroup& group = byLabel[report.Label];
+        if (group.Members.empty())
+            group.Representative = first;
+        EXPECT_EQ(first, group.Representative) << "another first file in the group of " << second;
+        group.Members.insert(first);
+        EXPECT_TRUE(group.Members.insert(second).second) << second << " is already in its group";
     }
     Groups groups;
-    for (const auto& [label, members] : byLabel)
-        groups.insert(members);
+    // Two labels with the same files would become one entry of the result.
+    for (const auto& [label, group] : byLabel)
+        EXPECT_TRUE(groups.insert(group.Members).second) << ovUtil::ToStdString(label) << " repeats another group";
     return groups;
 }
 
@@ -160,10 +172,12 @@
     // results.
     EXPECT_EQ(theirs, (Groups{{tree / olvex::test::AwkwardTree::kBadName, tree / "same.txt"}}));
     EXPECT_EQ(GroupsOf(broker.Reports), theirs);
+    // A group of two files is one finding; without it there is nothing to delete.
+    ASSERT_EQ(broker.Reports.size(), 1u);
+    const DuplicateFilePair& pair = broker.Reports[0].Pair;
     // The file found under a name that is not UTF-8 is deleted under it.
-    const wxString found = broker.Reports.at(0).Pair.First.FullPath.EndsWith("same.txt")
-                               ? broker.Reports[0].Pair.Second.FullPath
-                               : broker.Reports[0].Pair.First.FullPath;
+    const wxString found =
+        pair.First.FullPath.EndsWith("same.txt") ? pair.Second.FullPath : pair.First.FullPath;
     EXPECT_TRUE(ovUtil::RemoveFileIfExists(found));
     EXPECT_FALSE(std::filesystem::exists(tree / olvex::test::AwkwardTree::kBadName));
 }
@@ -171,11 +185,15 @@
 TEST(DuplicatePeer, FindingsReachTheWindowOnTheMainThread)
 {
     TempDir dir;
-    for (int i = 0; i < 6; ++i)
-        dir.WriteFile("f" + std::to_string(i) + "/same.txt", "x");
+    std::set<std::string> files;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i) + "/same.txt";
+        dir.WriteFile(name, "x");
+        files.insert(dir / name);
+    }
 
     struct Window : wxEvtHandler {
-        std::vector<std::pair<wxString, DuplicateFilePair>> Received;
+        std::vector<olvex::test::DuplicateReport> Received;
         bool AllOnMainThread = true;
         void OnDuplicate(qor::PayloadEvent& event)
         {
@@ -185,7 +203,7 @@
             // The handler takes over the payload from the event and frees it on return.
             std::unique_ptr<DuplicateResultPayload> payload(
                 static_cast<DuplicateResultPayload*>(event.GetClientObject()));
-            Received.emplace_back(payload->Label, payload->Pair);
+            Received.push_back({payload->Label, payload->Pair});
         }
     } window;
     window.Bind(EVT_DUPLICATE_RESULT, &Window::OnDuplicate, &window);
@@ -209,15 +227,19 @@
     });
     // Six files give five pairs. This must not be an ASSERT: returning before the join would
     // destroy a running std::thread and end the whole program.
-    EXPECT_TRUE(olvex::test::PumpUntil([&] { return done && window.Received.size() == 5; }));
+    EXPECT_TRUE(olvex::test::PumpUntil([&] { return done && window.Received.size() >= 5; }));
     findThread.join();
+    // The thread may have queued one more finding after the last round of pumping. It is in the
+    // queue by now, so a short while is enough for it to arrive and be counted.
+    olvex::test::PumpFor(std::chrono::milliseconds(100));
     EXPECT_TRUE(window.AllOnMainThread);
     ASSERT_EQ(window.Received.size(), 5u);
-    for (const auto& [label, pair] : window.Received) {
-        EXPECT_EQ(label, "<Name>same.txt");
-        // Every pair has the same first file, with each of the other five as its second.
-        EXPECT_EQ(pair.First.FullPath, window.Received[0].second.First.FullPath);
-    }
+    for (const olvex::test::DuplicateReport& report : window.Received) {
+        EXPECT_EQ(report.Label, "<Name>same.txt");
+        EXPECT_EQ(report.Pair.First.FullPath, window.Received[0].Pair.First.FullPath);
+    }
+    // Every pair has the same first file, with each of the other five as its second.
+    EXPECT_EQ(GroupsOf(window.Received), Groups{files});
 }
 
 }  // namespace
